The F3 frame statistics panel gives four numbers and leaves their reading to whoever is playing. A frame rate of 40 looks the same whether the game's own work fills the frame or the thread mostly waits. Let the colour of the text tell these apart at a glance: red when CPU time takes up most of a 60 fps frame, amber when the frame rate is low although CPU time is not, and the usual colour otherwise. Toggling the panel should clear any warning until new averages are in. The wording of the figures must stay as it is.

Refresh already has both numbers that matter for a diagnosis. It divides the thread's CPU time by the frame count to get cpuMs, and it divides frames by elapsed to get the frame rate. Both go into Format and end up as plain text on the label. Nothing compares them, so the reader has to do that while playing.

The comparison is worth making because the CPU figure leaves out the waits, as the comment on ThreadCpuNanoseconds says. A low frame rate with a high CPU time means this thread has too much to do. A low frame rate with a low CPU time means the thread spends the frame waiting, probably for the display or the graphics driver. These two cases send a developer to different places, so one "slow" colour for both would waste what the panel already measures.

I therefore want three verdicts for a period: good, CPU heavy and waiting. JudgePeriod checks CPU time first. If it is above 13 ms a frame, the verdict is CpuHeavy whatever the frame rate is, because a 60 fps frame lasts about 16.7 ms and little of it is left. Only then does a frame rate below 45 give Waiting. The order matters, since a period that breaks both limits should point at the work and not at the wait.

The frame rate limit needs some care. A limit close to 60 would turn the text amber after a few missed frames, and it would warn permanently on a 50 Hz display that runs perfectly well. With 45, such a display stays clear and a real drop still shows. Both comparisons are strict, so exactly 13 ms or exactly 45 fps still counts as good. If the game is ever capped at 30 fps on purpose, the text would stay amber, and the limit would then have to be reconsidered.

For the colour itself, Graphic offers SetColor and SetTintColor, and Text inherits both. SetColor would overwrite the colour that the template gives the label, so I would have to remember that colour somewhere to restore it. The tint is a separate value laid over the mesh, and white leaves the mesh as it is. Good can therefore simply map to white, and the overlay needs no new member. SetTintColor also does nothing when the value is unchanged, so a steady run of good periods adds no work through the tint.

I considered adding a word such as "CPU bound" to the text instead. Format is public and its four lines are documented, and Figures exposes the same string to tests and the driver. An extra word would change what they read, and the panel may not have room for another line. With the tint, the string stays identical and the new information sits beside it.

Take a healthy period first: 72,000,000 ns over 30 frames in 0.5 s. That gives 2.4 ms and 60 fps, and the label shows those figures in its own colour today. Under the new rule 2.4 is not above 13 and 60 is not below 45, so the verdict is Good, the tint is white and the panel looks the same as before.

Now take two slow periods of 20 frames in 0.5 s, both at 40 fps. With 300,000,000 ns of CPU time the figure is 15.0 ms, and with 60,000,000 ns it is 3.0 ms. Today both appear in the same colour, and only the second line of the text differs. With the verdict, the first turns red because 15 is above 13, and the second turns amber because 3 is within the limit while 40 is below 45.

Toggle needs attention too. It resets elapsed, frames and cpuStart, but it does not touch the label, so the old text is still there when the panel is shown again and stays until the next Refresh. Old numbers for about half a second are tolerable. A red warning is read as a statement about the present, though, and it would be about a period before the panel was hidden. Setting the tint back to the Good colour in Toggle removes that false alarm. The label can be null there, so the call gets the same check that Refresh uses.

In Refresh, the frame rate should have a name of its own, so that the printed value and the judged value are the same float. The text and the tint are then set together inside the existing check for the label. If there is no label, figures is still written as before. The verdict uses the unrounded averages, so a period at 44.8 fps prints as "45 fps" and is still amber. I accept that, because judging the rounded text would tie the limit to the number format.

Averages close to a limit can make the colour change from one period to the next. Refresh runs at most about twice a second, so this is not a rapid flicker. A margin for clearing the warning would need the previous verdict to be remembered, and I do not think that is justified for a debugging panel. The limits and the colours stay private to this source file, since nothing else needs them.

A test can read the label's tintColor. Frames of 0.05 s with almost no work should give 20 fps and an amber tint after the first Refresh, and frames of 1/60 s should leave it white. Pressing F3 twice after the amber period should give white again before any new averages exist. The red case depends on real thread CPU time, so a test would have to burn more than 13 ms a frame, which is slower but possible. The existing expectations on the text of Format should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Averages the frame rate and this thread's CPU time over periods of at least refreshTime and
  * writes them to a panel that F3 shows and hides. Awake finds the panel and its label, Update
- * counts frames only while the panel is shown, and Refresh writes the text and begins the next
- * period. A negative cpuStart means that no period has begun.
+ * counts frames only while the panel is shown, and Refresh writes the text, tints it and begins
+ * the next period. A negative cpuStart means that no period has begun.
+ *
+ * The tint says what holds the frame rate back: red when this thread's CPU time fills most of a
+ * 60 fps frame, amber when the frame rate is low although the CPU time is not. Otherwise the text
+ * keeps its own colour.
  */
 #include "ui/framework/FrameStatsOverlay.h"
 
@@ -10,6 +14,7 @@
 #include "scene/WorldViewMgr.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -31,6 +36,48 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// More CPU milliseconds a frame than this leave little of the 16.7 ms that a frame has at 60 fps.
+constexpr float cpuLimitMs = 13.0f;
+// Fewer frames a second than this count as slow. A 50 Hz display running at its full rate does not.
+constexpr float fpsLimit = 45.0f;
+
+// What the averages of one period say about the frame rate.
+enum class PeriodVerdict
+{
+    Good,
+    CpuHeavy, // this thread's own work fills the frame
+    Waiting,  // slow, but the thread spends most of the frame waiting
+};
+
+PeriodVerdict JudgePeriod(float fps, float cpuMs)
+{
+    // The CPU time comes first: a period past both limits is slow because of the work.
+    if (cpuMs > cpuLimitMs)
+    {
+        return PeriodVerdict::CpuHeavy;
+    }
+    if (fps < fpsLimit)
+    {
+        return PeriodVerdict::Waiting;
+    }
+    return PeriodVerdict::Good;
+}
+
+// The tint laid over the label; white leaves the label's own colour as it is.
+Color TintFor(PeriodVerdict verdict)
+{
+    switch (verdict)
+    {
+    case PeriodVerdict::Good:
+        break;
+    case PeriodVerdict::CpuHeavy:
+        return Color{1.0f, 0.35f, 0.3f, 1.0f};
+    case PeriodVerdict::Waiting:
+        return Color{1.0f, 0.75f, 0.2f, 1.0f};
+    }
+    return Color{1.0f, 1.0f, 1.0f, 1.0f};
 }
 } // namespace
 
@@ -63,6 +110,12 @@
     // Forgetting the start keeps the hidden time out of the first averages after the panel is
     // shown again.
     cpuStart = -1;
+    // A warning from before the panel was hidden says nothing about the game now, so the label
+    // carries none until the next averages are in.
+    if (label)
+    {
+        label->SetTintColor(TintFor(PeriodVerdict::Good));
+    }
 }
 
 void FrameStatsOverlay::Update()
@@ -97,12 +150,14 @@
     const float cpuMs = static_cast<float>(cpuNow - cpuStart) / 1e6f / static_cast<float>(frames);
     const Renderer* renderer = Renderer::Current();
     const WorldView* view = WorldViewMgr::Instance().CurrentView();
-    figures = Format(static_cast<float>(frames) / elapsed, cpuMs,
-                     renderer ? renderer->LastFrameStats().drawCalls : 0,
+    const float fps = static_cast<float>(frames) / elapsed;
+    figures = Format(fps, cpuMs, renderer ? renderer->LastFrameStats().drawCalls : 0,
                      view ? static_cast<int>(view->enemyList.size()) : 0);
     if (label)
     {
         label->SetText(figures);
+        // Judged on the averages themselves, not on the rounded numbers in the text.
+        label->SetTintColor(TintFor(JudgePeriod(fps, cpuMs)));
     }
     elapsed = 0.0f;
     frames = 0;
